The tests that compare the SSE2 copies with the plain ones set up the same paired buffers by hand for WidenPlain, CopyPlain, WidenAscii and NarrowAscii. Each comparison repeats the filling with '#' and the two calls, and the counting copies also repeat the trimming to the returned count. The rule being checked is therefore hard to see, and a new comparison could easily get one step wrong. State each rule once and let the tests read as plain comparisons. Every present check must keep its strength, including the untouched unit behind a number's characters. Only the failure output may differ.

Three tests check a copying function by comparing its SSE2 form with its portable form, and each one builds the comparison by hand. The string-stop check declares fast and plain, fills them with '#', calls both forms of WidenPlain, compares the counts and then compares two substr results. The writer test does the same for CopyPlain, but twice over, with fast8 and plain8 for bytes and fast16 and plain16 for UTF-16 units. The number test repeats the arrangement for WidenAscii and NarrowAscii. Most of these lines are buffer handling, and the actual claim is buried among them.

Two different rules are involved, and the present layout makes them look alike. WidenPlain and CopyPlain return how many units they took, so only that many units are meaningful. An SSE2 block may store units past the end of the run, which is why the tests cut both buffers with substr(0, n). WidenAscii and NarrowAscii are given their length and return nothing. Their buffers hold n + 1 units and are compared whole, so the last '#' shows whether a copy wrote one unit too far.

I want one small helper for each rule. TakenBy gives a counting copy a buffer with room for end - p units and resizes it to the returned count. WrittenBy gives a fixed-length copy a buffer of n + 1 units and returns all of it. A single helper with a switch for both rules would hide the distinction that matters most here. Trimming the number buffers to n would even lose the check on the unit behind them.

Because TakenBy returns a string whose size is the count, one ASSERT_EQ covers both the count and the contents: strings of different sizes are never equal. Take p at the four units a, a, a quote and a, with CopyPlain writing to char. Both forms take 2 units. Today n is 2 and the test compares the count, then fast8.substr(0, 2) with plain8.substr(0, 2), which are both "aa". With TakenBy, each call returns "aa" and the strings are compared directly. If one form wrongly took 3 units, today the count assertion would fail. In the new arrangement a string of three units would fail to equal a string of two.

For the number copies, take n as 3 and the characters 123. The buffer starts as "####" and both forms of WidenAscii should leave "123#" in it. A form that wrote a fourth unit would replace the final '#', and the comparison of the whole buffers would expose it. WrittenBy returns the full four units, so this holds exactly as it does with fast16 and plain16 today.

The writer test contains one further check that is easy to lose. The count n comes from the portable copy to bytes, and the portable copy to UTF-16 units must return the same n. Comparing each SSE2 result only with the portable result of the same output type would drop that link. I therefore keep plain8 and plain16 as named values and assert that their sizes agree before comparing the SSE2 results with them.

Both helpers take the copy as a function pointer, and the output type is named at the call, as in TakenBy<char>. The input type follows from the pointer arguments, so the compiler can pick the right instantiation of CopyPlain and NarrowAscii, which are templates, while WidenPlain and WidenAscii are ordinary functions and need nothing special. Passing lambdas instead would also work, but each call would then have to spell out a wrapper, and much of the repetition would return. Since only the SSE2 comparisons need the helpers, they belong under the same QUORVEL_JSON_SSE2 condition.

An empty run still works: TakenBy makes an empty buffer, both forms should return 0, and two empty strings compare equal. The assertions stay in the lambdas and in the test body, so a fatal failure leaves the same scope as it does now. What changes is the failure output: a wrong count from an SSE2 copy appears as two strings of different lengths instead of two numbers. I find that at least as useful, because it also shows which units were taken.

@@ -39,6 +39,23 @@
 
 #if QUORVEL_JSON_SSE2
 
+// What a counting copy takes from [p, end): as many units as it returns. The SSE2 form may store
+// more behind them, so the rest of the buffer is cut off.
+template <class Out, class In>
+std::basic_string<Out> TakenBy(std::size_t (*copy)(const In*, const In*, Out*), const In* p, const In* end) {
+    std::basic_string<Out> out(static_cast<std::size_t>(end - p), Out('#'));
+    out.resize(copy(p, end, out.data()));
+    return out;
+}
+
+// What a copy of n units leaves in a buffer of n + 1, whole: the last unit shows a write too far.
+template <class Out, class In>
+std::basic_string<Out> WrittenBy(void (*copy)(const In*, std::size_t, Out*), const In* p, std::size_t n) {
+    std::basic_string<Out> out(n + 1, Out('#'));
+    copy(p, n, out.data());
+    return out;
+}
+
 TEST(TextRuns, ByteScansAgreeWithThePlainForm) {
     const std::vector<char> notBlank = {'x', '\0', '\x0B', '\x0C', '\x80', '\xFF', '\t', '\n', '\r'};
     const std::vector<char> notDigit = {'/', ':', '.', 'e', '\0', '\x80', '\xB0', '0', '9'};
@@ -61,10 +78,8 @@
         SCOPED_TRACE(testing::Message() << "string stop " << int(stop));
         ForEachRun('a', stop, [](const char* p, const char* end) {
             ASSERT_EQ(runs::sse2::FindQuoteOrBackslash(p, end), runs::portable::FindQuoteOrBackslash(p, end));
-            std::u16string fast(static_cast<std::size_t>(end - p), u'#'), plain = fast;
-            const std::size_t n = runs::sse2::WidenPlain(p, end, fast.data());
-            ASSERT_EQ(n, runs::portable::WidenPlain(p, end, plain.data()));
-            ASSERT_EQ(fast.substr(0, n), plain.substr(0, n));
+            ASSERT_EQ(TakenBy<char16_t>(runs::sse2::WidenPlain, p, end),
+                      TakenBy<char16_t>(runs::portable::WidenPlain, p, end));
         });
     }
 }
@@ -78,15 +93,11 @@
         for (char16_t stop : stops) {
             SCOPED_TRACE(testing::Message() << "filler " << int(filler) << " stop " << int(stop));
             ForEachRun(filler, stop, [](const char16_t* p, const char16_t* end) {
-                const auto size = static_cast<std::size_t>(end - p);
-                std::string fast8(size, '#'), plain8 = fast8;
-                std::u16string fast16(size, u'#'), plain16 = fast16;
-                const std::size_t n = runs::portable::CopyPlain(p, end, plain8.data());
-                ASSERT_EQ(runs::sse2::CopyPlain(p, end, fast8.data()), n);
-                ASSERT_EQ(runs::sse2::CopyPlain(p, end, fast16.data()), n);
-                ASSERT_EQ(runs::portable::CopyPlain(p, end, plain16.data()), n);
-                ASSERT_EQ(fast8.substr(0, n), plain8.substr(0, n));
-                ASSERT_EQ(fast16.substr(0, n), plain16.substr(0, n));
+                const std::string plain8 = TakenBy<char>(runs::portable::CopyPlain, p, end);
+                const std::u16string plain16 = TakenBy<char16_t>(runs::portable::CopyPlain, p, end);
+                ASSERT_EQ(plain16.size(), plain8.size());
+                ASSERT_EQ(TakenBy<char>(runs::sse2::CopyPlain, p, end), plain8);
+                ASSERT_EQ(TakenBy<char16_t>(runs::sse2::CopyPlain, p, end), plain16);
             });
         }
     }
@@ -98,14 +109,10 @@
     for (std::size_t n = 0; n <= kMaxRun; ++n) {
         for (std::size_t align = 0; align < 8; ++align) {
             SCOPED_TRACE(testing::Message() << "length " << n << " at " << align);
-            std::u16string fast16(n + 1, u'#'), plain16 = fast16;
-            runs::sse2::WidenAscii(digits.data() + align, n, fast16.data());
-            runs::portable::WidenAscii(digits.data() + align, n, plain16.data());
-            ASSERT_EQ(fast16, plain16);
-            std::string fast8(n + 1, '#'), plain8 = fast8;
-            runs::sse2::NarrowAscii(units.data() + align, n, fast8.data());
-            runs::portable::NarrowAscii(units.data() + align, n, plain8.data());
-            ASSERT_EQ(fast8, plain8);
+            ASSERT_EQ(WrittenBy<char16_t>(runs::sse2::WidenAscii, digits.data() + align, n),
+                      WrittenBy<char16_t>(runs::portable::WidenAscii, digits.data() + align, n));
+            ASSERT_EQ(WrittenBy<char>(runs::sse2::NarrowAscii, units.data() + align, n),
+                      WrittenBy<char>(runs::portable::NarrowAscii, units.data() + align, n));
         }
     }
 }
